When the history log is damaged, logged documents can still be lost. The notice about the damaged file opens in the middle of an update, so other instances' rows written while it waits for an answer are overwritten afterwards. A second damaged log put aside in the same second replaces the first, two instances can both put the log aside, and a damaged file that cannot be moved is silently written over. None of these should cost rows, because recovery after a crash depends on them. The notice keeps its text, and may appear once the update is finished.

The code already has the right intention for a damaged log: `reload()` moves the unreadable file to a name ending in ".damaged-" and a time stamp, and tells the user where it went, so that the next write does not destroy rows that wait for recovery. The weak points are in when and how it does this. I find four situations in which rows still disappear.

The most serious one is the notice itself. `update()` takes the lock, calls `reload()`, applies `change` and saves. On a damaged file, `reload()` calls `MessageService::error`, and that box stays open until somebody answers it. So the lock is held, and the save is pending, for as long as the user takes. The comment on `kLogLockTimeoutMs` says that each update takes milliseconds, and this path breaks that assumption.

Here is a concrete case. Instance A updates a truncated 202010.xml. It empties its table, moves the file aside and shows the box. Instance B wants to record its own document, waits 5000 ms for the lock, prints the warning and goes on without it. The log file is missing by now, so B keeps the rows it has in memory, adds its row and writes a new log. Then the user answers A's box, and A applies its change to the table it emptied before the box and saves it. The file ends up with A's row alone, and B's rows are gone.

With the new order, A reads, moves the damaged file aside, changes the table, saves and releases the lock, and only then shows the box. B gets the lock as soon as A has saved, reads the log with A's row in it, adds its own row and saves both. How long the box stays open no longer matters, because A has nothing left to write.

The second situation is the name of the file put aside. It carries the time in whole seconds, and `docfile::replaceFile` replaces a file that already has the target name. If 202010.xml.damaged-1700000000 exists and another damaged log is put aside in that same second, the present code moves the second file over the first. The new code advances the number until the name is free, so the second file becomes 202010.xml.damaged-1700000001. I prefer this to an extra counter because the name remains the mark followed by a time stamp, as the class documents it.

The third situation is a race outside `update()`. `load()` calls `reload()` without any lock. Two instances can therefore both find the same damaged file. The first moves it aside and writes a fresh log, and the second, still acting on its earlier failed read, then moves that fresh log aside as damaged. If this happens within one second, the fresh log even lands on top of the damaged original.

Taking the lock for every load would close that race, but it would make each start of the program wait for other instances, even though a healthy log needs no lock to be read. So the unlocked path reads first and takes the lock only when that read fails. It then reads again under the lock. If another instance has dealt with the damage meanwhile, the second read finds its new log, or no file at all, and nothing is moved. Only a file that is still unreadable at that point goes aside.

That requires two internal entry points, one for callers without the lock and one for `update()`, which already holds it. `QLockFile` is not recursive, so if `update()` went through a `reload()` that locks for itself, it would wait out the full timeout against its own lock. `reload()` keeps its signature and its meaning for callers: true for a log that was read or is missing, false with an empty table for a damaged one.

The fourth situation is a move that fails. Today the result of `replaceFile` only decides whether the box appears. `update()` ignores the result of `reload()` and saves regardless. If something blocks the rename but has let go by the time of the save, the damaged file is overwritten without a word. A folder that refuses the rename will probably refuse the write as well, so this window is narrow, but what it can destroy is exactly what the move is there to keep.

In that case the new code does not save, and `update()` returns false, which already means that the log was not written. The change still reaches the table in memory, and each later update reads the file and tries to move it again. I do not add a box for this, since it would return with every update while the obstacle lasts; a `qWarning` with the system error number matches how the lock timeout is reported. If the file is simply gone when the move fails, there is nothing to protect and the save goes ahead.

`load()` benefits from the same ordering. It now sorts the fresh table and stores it in `ds_log` before it shows the notice. If something records a document while the box is open, it works on the table that `load()` has just installed, not on one that `load()` is about to throw away. The recent-files list is computed after the box, so it includes such a row.

For a healthy or missing log, nothing should differ. The table is emptied only when there is a file to read, an empty `gs_logfile` takes no lock, and `load()` still shows an unreadable log as an empty one. The text of the notice stays as it is. What a caller can notice is its timing, after the change and the save instead of before them. `recovery.cpp` passes its own change to `update()`, and it now runs before the user has seen the box, which should be harmless because the change receives the same emptied table either way.

Tests should pin the order first. With a damaged log and a `MessageRecorder`, `setDuringBox` can check inside the box that the log file already holds the new row and that a `QLockFile` on the log's ".lock" name can be taken at once. Another test can create files named for the current second and the few after it, damage the log, call `reload()`, and check that those files keep their content and that the reported path is a new one. The existing expectation that a damaged log gives false, an empty table and one notice has to hold as well. The failed move is hard to force in a portable way, so I would leave that branch to review.

@@ -21,14 +21,101 @@
 
 const QString kLogFolder = QStringLiteral("data/log");
 const QString kLogExtension = QStringLiteral(".xml");
+// Follows the name of a damaged log put aside, before its time stamp.
+const QString kDamagedMark = QStringLiteral(".damaged-");
 
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
 }
 
-// How long an update of the log waits for the other instances' updates: each takes milliseconds.
+// How long an update of the log waits for the other instances' updates: each takes milliseconds, so
+// nothing that waits for the user (a message box) may run while the lock is held.
 constexpr int kLogLockTimeoutMs = 5000;
+
+// What came of reading the log file.
+struct LogRead
+{
+    bool readable = true; // false: the file is damaged, and the table was left empty
+    bool replaceable = true; // false: the damaged file would not go aside and still stands in its place
+    QString aside; // where the damaged file went, when it did
+};
+
+// Takes the lock of the log file, which the caller holds as long as `lock` lives.
+void lockLog(std::optional<QLockFile> &lock, const QString &file)
+{
+    lock.emplace(file + QStringLiteral(".lock"));
+    // A lock left by an instance that ended counts as stale at once; a live holder is waited for.
+    if (!lock->tryLock(kLogLockTimeoutMs))
+        qWarning("History log %s: updated without waiting for the lock", qUtf8Printable(file));
+}
+
+// Replaces the rows of the table by those of the file; a missing file leaves the table as it is. False,
+// with an empty table, when the file cannot be read.
+bool readRows(Table &log, const QString &file)
+{
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return true;
+    log.reset();
+    if (XmlTableFile::read(log, file) >= 0)
+        return true;
+    log.reset();
+    return false;
+}
+
+// A free name for a damaged log. A log put aside in the same second holds rows of its own and must not be
+// replaced: the time stamp moves on to the next second that is free.
+QString freeAsidePath(const QString &file)
+{
+    qint64 stamp = QDateTime::currentSecsSinceEpoch();
+    QString path = file + kDamagedMark + QString::number(stamp);
+    while (QFileInfo::exists(path))
+        path = file + kDamagedMark + QString::number(++stamp);
+    return path;
+}
+
+// Reads the log for a caller that holds its lock, and puts a damaged file aside.
+LogRead readLockedLog(Table &log, const QString &file)
+{
+    LogRead result;
+    result.readable = readRows(log, file);
+    if (result.readable)
+        return result;
+    // The next write would replace it with what this instance knows, and every document waiting for its
+    // recovery would be forgotten: the file goes aside, for the user to look into, before anything else.
+    const QString aside = freeAsidePath(file);
+    WriteError error;
+    if (docfile::replaceFile(file, aside, &error)) {
+        result.aside = aside;
+    } else if (QFileInfo::exists(file)) {
+        result.replaceable = false;
+        qWarning("History log %s: damaged and not moved aside (system error %d)", qUtf8Printable(file),
+                 error.code);
+    }
+    return result;
+}
+
+// Reads the log for a caller without its lock. Only a damaged file needs the lock: another instance may
+// be putting it aside just now, and the new log it then writes must not go aside as well. So the file is
+// read once more under the lock before it is moved.
+LogRead readLog(Table &log, const QString &file)
+{
+    if (readRows(log, file))
+        return {};
+    std::optional<QLockFile> lock;
+    lockLog(lock, file);
+    return readLockedLog(log, file);
+}
+
+// Tells the user where a damaged log went. The box waits for its answer: never call this under the lock
+// or before a pending save.
+void tellPutAside(const LogRead &read)
+{
+    if (read.aside.isEmpty())
+        return;
+    MessageService::error(QStringLiteral("历史记录文件已损坏，已另存为“%1”；其中待恢复的文件未能列出。")
+                              .arg(QDir::toNativeSeparators(read.aside)));
+}
 
 } // namespace
 
@@ -85,22 +172,9 @@
 
 bool HistoryLog::reload(Table &log)
 {
-    const QString &file = globals().gs_logfile;
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return true;
-    log.reset();
-    if (XmlTableFile::read(log, file) >= 0)
-        return true;
-    log.reset();
-    // The next write would replace it with what this instance knows, and every document waiting for its
-    // recovery would be forgotten: the file goes aside, for the user to look into, before anything else.
-    const QString aside
-        = file + QStringLiteral(".damaged-") + QString::number(QDateTime::currentSecsSinceEpoch());
-    if (docfile::replaceFile(file, aside)) {
-        MessageService::error(QStringLiteral("历史记录文件已损坏，已另存为“%1”；其中待恢复的文件未能列出。")
-                                  .arg(QDir::toNativeSeparators(aside)));
-    }
-    return false;
+    const LogRead read = readLog(log, globals().gs_logfile);
+    tellPutAside(read);
+    return read.readable;
 }
 
 bool HistoryLog::save(const Table &log)
@@ -111,26 +185,33 @@
 
 bool HistoryLog::update(Table &log, const std::function<void(Table &)> &change)
 {
-    const QString &file = globals().gs_logfile;
-    std::optional<QLockFile> lock;
-    if (!file.isEmpty()) {
-        lock.emplace(file + QStringLiteral(".lock"));
-        // A lock left by an instance that ended counts as stale at once; a live holder is waited for.
-        if (!lock->tryLock(kLogLockTimeoutMs))
-            qWarning("History log %s: updated without waiting for the lock", qUtf8Printable(file));
-    }
-    (void)reload(log);
-    change(log);
-    return save(log);
+    const QString file = globals().gs_logfile;
+    LogRead read;
+    bool saved = false;
+    {
+        std::optional<QLockFile> lock;
+        if (!file.isEmpty())
+            lockLog(lock, file);
+        read = readLockedLog(log, file);
+        change(log);
+        // A damaged file that would not go aside is not written over: the next update tries again.
+        saved = read.replaceable && save(log);
+    }
+    // Only now, with the log saved and the lock released: while the box is open the other instances write
+    // their rows, and a save after it would drop them.
+    tellPutAside(read);
+    return saved;
 }
 
 RecentFiles HistoryLog::load()
 {
     SharedTable fresh = std::make_shared<Table>(newTable());
     // A log that cannot be read shows as an empty one.
-    (void)reload(*fresh);
+    const LogRead read = readLog(*fresh, globals().gs_logfile);
     sortNewestFirst(*fresh);
     globals().ds_log = fresh;
+    // After the store is set: a document recorded while the box is open goes into the new table.
+    tellPutAside(read);
     return recentFiles(*fresh);
 }
 
